In WAL mode, the version of a database file comes out unknown whenever another connection happens to be writing the header of the log's index at the moment it is read. An ordinary concurrent commit then looks the same as a header that cannot be read. Conversely, an index that no connection has made yet, still all zeros, passes for a known version. A header caught halfway should still yield a version once the writer is done, without waiting endlessly for a writer that died. An index not yet made should count as unknown. Versions read from a settled log must stay as they are.

In WAL mode the version comes from the header of the log's index, which SQLite keeps twice at the start of the shared memory. `leesLogKop` copies the first header, calls `xShmBarrier`, copies the second one and compares the two with `memcmp`. If they differ it returns false, and `lees` then leaves `bekend` false. There is exactly one attempt.

That one attempt is the first problem. Two unequal copies usually mean only that another connection is committing at that very moment. The writer stores the second copy first and then the first, so a reader that falls between those stores, or that is overtaken between its own two copies, sees a mismatch. The mismatch normally disappears as soon as the writer has finished its two small stores.

The result matters to callers. `SQLite3BasisKontrole.cpp` tests `na.isEenCommitNa(voorCommit)` or, failing that, `na.isBekend()` together with a change in `isLog()`. An unknown `na` cannot satisfy the second part, and an unknown version should not count as one commit after anything either. What that branch chain does next still has to be checked, but it probably treats the file as changed in an unexplained way and does more work than needed.

The second problem is the opposite one. Two copies that are both all zeros are equal, so the present comparison accepts them, and a region that has been mapped but not filled gives a known version with commit counter 0. SQLite's index header has a byte at offset 12 that is set once the index has been made, and the present code does not look at it. This state is probably rare for a connection that already has its log open, but a known version should rest on a header that means something.

Take a commit that moves the counter from 7 to 8 during the read. The present code copies the first header with counter 7, the writer replaces both headers, and the second copy has counter 8. `memcmp` reports a difference, `leesLogKop` returns false and the version is unknown. With a repeated read, the second attempt finds 8 in both copies and the version is known. If the earlier version had counter 7, the new one is one commit later, which is the answer the caller is asking for.

For the unfilled region the values are simpler: 48 zero bytes in each copy. Today those copies are equal and `leesLogKop` returns true. With the new check the copies are still equal, but the byte that marks a finished index is 0, so the function returns false and the version is unknown. Once the index has been made, that byte is nonzero and the version becomes known.

The repetition needs a limit. A process that dies between its two stores leaves the copies unequal until some connection makes the index anew, so an endless loop could hang the program. I set the limit at 100 attempts and call `std::this_thread::yield()` before each attempt after the first. An undisturbed read therefore costs what it does now, and a permanent mismatch still ends in an unknown version. The number is a judgement: the writer only has two stores of 48 bytes to make, so it needs time on a processor rather than a long wait.

I considered a timed sleep instead of the yield, for instance through `sqlite3_sleep`. A millisecond is very long compared with the writes being waited for, and this code probably runs on the path of ordinary saves in a desktop program. Taking one of SQLite's locks on the shared memory would also give a stable header. However, it would interfere with the connection's own locking, which a function that merely observes the file should not do.

I also considered verifying the checksum stored in the header. That would mean reproducing SQLite's checksum algorithm here, for little gain: the writing order and the barrier already make two equal copies one whole header. The mark that the index has been made covers the remaining case that equality cannot detect, so I leave the checksum out.

The header is now addressed through loose offsets: 16 for the length, 32 for the salts and 8 for the counter. Adding a fourth offset for the finished mark would make that harder to follow. A struct `LogKop` with the fields in SQLite's order reads better, and `leesTeller` can then take the counter by name. The fields add up to 48 bytes without padding, and a `static_assert` guards that size, because the struct is copied to and from the 48-byte array in the version.

The fields left out of the version have to stay the same. The present code clears 4 bytes from offset 16 and everything from offset 32 to the end. In the struct those are `lengte`, `zout` and `som`, and `laatLogWeg` sets exactly these to zero. The frame checksum at offset 24 remains part of the version, as the comment there requires. For a settled, finished index the stored bytes are therefore identical to today's.

The order of the steps matters too. The two raw headers must be compared before anything is cleared, since a difference in length or salts also shows a write in progress. I therefore let `leesLogKop` deliver the complete header, and `lees` clears the fields and copies the result into `versie.kop` only when the read succeeded. An unknown version then keeps an empty `kop` instead of whatever a failed read left behind.

The bytes in shared memory still have to be read through a volatile pointer one at a time, as they are now, because another process may write them meanwhile. Both copies need the same loop, so `kopieerLogKop` holds it once. It goes through a local byte array and `memcpy`, which avoids treating the mapping as a `LogKop` object. The shared memory is mapped once, before the first attempt, and later attempts use the same pointer while the connection keeps its log open.

A test should pin down four cases. With a settled log, two reads without a commit between them give equal versions, and one commit by a second connection gives a version that is exactly one commit later. With a stand-in `sqlite3_file` whose `xShmBarrier` changes the mapped headers during the first attempt, the read should end in a known version with the new counter. If the copies stay unequal, it should return an unknown version after a finite number of attempts. If both copies are zero, it should be unknown as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
+#include <thread>
 
 namespace
 {
@@ -13,10 +14,21 @@
 // SQLite keeps the header of the log's index twice at the start of the
 // shared memory and writes the second copy first: two equal copies are
 // one whole header.
-const size_t logKopGrootte = 48;
+// Its numbers stand in the machine's own order; `gemaakt` is 0 until a
+// connection has made the index.
+struct LogKop
+{
+    uint32_t formaat, ongebruikt, teller;
+    unsigned char gemaakt, somVolgorde;
+    uint16_t paginaGrootte;
+    uint32_t lengte, paginas;
+    uint32_t frameSom[2], zout[2], som[2];
+};
+static_assert(sizeof(LogKop) == 48, "the header of the log's index is 48 bytes long");
 const int indexRegio = 32768;
-// What the header says of the log itself: its length in frames (at 16)
-// and, from 32 on, its salts and the header's own checksum. The first write
+
+// What the header says of the log itself: its length in frames, its salts
+// and the header's own checksum. The first write
 // after a checkpoint of the whole log begins the log again and rewrites
 // them without a commit: this connection's own, while it holds the write
 // lock, and they stay so when SQLite takes its transaction back. They are
@@ -24,20 +36,23 @@
 // checksum of its last frame, which a new beginning leaves as they were, and
 // an index rebuilt after another program's commit holds that commit's frame
 // checksum.
-const size_t logLengtePlaats = 16;
-const size_t logZoutPlaats = 32;
+void laatLogWeg(LogKop& kop)
+{
+    kop.lengte = 0;
+    kop.zout[0] = kop.zout[1] = 0;
+    kop.som[0] = kop.som[1] = 0;
+}
+
 // The count of commits in the log index's header, in the machine's own
 // order; the change counter of the file's header, from its first byte on,
 // in big-endian order.
-const size_t logTellerPlaats = 8;
-
 uint32_t leesTeller(const std::array<unsigned char, 48>& kop, bool wal)
 {
     if (wal)
     {
-        uint32_t teller = 0;
-        std::memcpy(&teller, kop.data() + logTellerPlaats, sizeof teller);
-        return teller;
+        LogKop logKop;
+        std::memcpy(&logKop, kop.data(), sizeof logKop);
+        return logKop.teller;
     }
     return static_cast<uint32_t>(kop[0]) << 24 | static_cast<uint32_t>(kop[1]) << 16 |
            static_cast<uint32_t>(kop[2]) << 8 | static_cast<uint32_t>(kop[3]);
@@ -69,7 +84,25 @@
     return (magie & ~uint32_t(1)) == logMagie;
 }
 
-bool leesLogKop(sqlite3_file* bestand, unsigned char* kop)
+// How often the header is read at most while its two copies differ. A
+// connection that commits writes them right after each other, but one that
+// died between them leaves them unequal until the index is made anew.
+const int logKopPogingen = 100;
+
+// Byte by byte: another process may write there meanwhile.
+LogKop kopieerLogKop(const volatile unsigned char* van)
+{
+    unsigned char bytes[sizeof(LogKop)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = van[i];
+    LogKop kop;
+    std::memcpy(&kop, bytes, sizeof kop);
+    return kop;
+}
+
+// The whole header, as SQLite wrote it. False as well when no connection
+// has made the index yet: two copies of zeros are equal but say nothing.
+bool leesLogKop(sqlite3_file* bestand, LogKop& kop)
 {
     const sqlite3_io_methods* methoden = bestand->pMethods;
     void volatile* gedeeld = nullptr;
@@ -77,17 +110,17 @@
         methoden->xShmMap(bestand, 0, indexRegio, 0, &gedeeld) != SQLITE_OK || gedeeld == nullptr)
         return false;
     const auto* bytes = static_cast<const volatile unsigned char*>(gedeeld);
-    unsigned char tweede[logKopGrootte];
-    for (size_t i = 0; i < logKopGrootte; ++i)
-        kop[i] = bytes[i];
-    methoden->xShmBarrier(bestand);
-    for (size_t i = 0; i < logKopGrootte; ++i)
-        tweede[i] = bytes[logKopGrootte + i];
-    if (std::memcmp(kop, tweede, logKopGrootte) != 0)
-        return false;
-    std::memset(kop + logLengtePlaats, 0, 4);
-    std::memset(kop + logZoutPlaats, 0, logKopGrootte - logZoutPlaats);
-    return true;
+    for (int poging = 0; poging < logKopPogingen; ++poging)
+    {
+        if (poging > 0)
+            std::this_thread::yield();
+        kop = kopieerLogKop(bytes);
+        methoden->xShmBarrier(bestand);
+        const LogKop tweede = kopieerLogKop(bytes + sizeof(LogKop));
+        if (std::memcmp(&kop, &tweede, sizeof tweede) == 0)
+            return kop.gemaakt != 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +144,15 @@
         return versie;
     versie.wal = bestandsKop[formaatPlaats] == 2;
     if (versie.wal)
-        versie.bekend = isLogOpen(db) && leesLogKop(bestand, versie.kop.data());
+    {
+        LogKop logKop;
+        versie.bekend = isLogOpen(db) && leesLogKop(bestand, logKop);
+        if (versie.bekend)
+        {
+            laatLogWeg(logKop);
+            std::memcpy(versie.kop.data(), &logKop, sizeof logKop);
+        }
+    }
     else
     {
         std::memcpy(versie.kop.data(), bestandsKop + tellerPlaats, 4);
